When one of the glyph checks in the text tests fails, it prints the number of missing glyphs and only the first entry. A new language or a changed font can leave many characters uncovered, so whoever fixes it has to correct one, run the test again and meet the next. A failing check should print the total and the different entries together, without repeating identical ones. The output must stay bounded, and when it is cut short it should say how many different entries were left out. What passes or fails must not change.

All three glyph checks end in the same way: they call missingGlyphs, expect the returned list to be empty, and stream missing.size() followed by missing.front(). The list already holds everything that was found, but the message throws away all of it except the count and one element. The lack is therefore in the reporting, and the detection can stay as it is.

This matters because gaps in a font rarely come alone. If the list holds "a", "b" and "a", the present message is "3 missing, first: a". The reader learns that there are three entries but not that "b" is among them, and finds that out only after dealing with "a" and running the test again. With the new message the same list gives "3 missing:" followed by an indented line for "a" and an indented line for "b".

The example also shows why I don't simply join the whole list. Identical entries are possible, because one character can occur twice in a text and missingGlyphs probably adds an entry for each occurrence. Printing the same line several times tells the reader nothing and uses up space that a different entry could take. I keep the total as missing.size(), so the number means what it meant before, and drop repeats only from the printed lines. I do this in the report and not in missingGlyphs, since changing the returned list would change that count. A std::set remembers what has been seen while a vector keeps the order of first appearance, so the entry that is printed today still comes first.

The output also needs a limit. If a fallback font is absent, a whole script can lose its glyphs, and the phrase check tries every phrase in two fonts, so the list can grow very long. I stop at kReportedLines, which is 20, and add a last line with the number of different entries that were not printed. That number is counted after repeats are dropped, because it continues the printed lines and not the total. With exactly 20 different entries there is no such line; with 22 the last one reads "and 2 more".

One alternative is to have each test loop over missing and raise a separate failure for each entry. That would repeat the loop in three tests, would need the limit in each of them, and would turn one failed expectation into many. A single function that returns a string fits the existing EXPECT_TRUE lines and leaves their condition, missing.empty(), untouched. Each check therefore passes and fails exactly as it does now, and only the text after a failure differs.

There is one comment to correct. In the SDK test, the note above the warnings check explains that front() is safe because the streamed message is evaluated only on failure, and it adds that the checks of missing rely on the same thing. After this change those checks no longer call front(), and missingReport accepts an empty list anyway, returning "0 missing:". I remove that sentence and keep the rest, because the warnings check still calls warnings.front().

The function deserves tests of its own, since its output appears only when something else is broken and a mistake in it could go unnoticed for a long time. They can use plain TEST with made-up strings, so they need neither the engine nor an installed font. One pins the exact text for "a", "b", "a", which covers the total, the order and the dropped repeat together. The other fills the list up to kReportedLines and expects no closing line, then adds two more entries and expects the text to end with the last permitted entry and the count of 2.

In the second test I build the expected ending from kReportedLines and do not write 19 into it, so that somebody who later chooses another limit does not have to change the test. The ending is compared with std::string::ends_with, which needs C++20; the component header of the engine already uses requires expressions, so the program is built with at least that version. The headers for strings, sets and vectors are already needed by the existing code, so I expect no new include.

@@ -105,6 +105,27 @@
     return missing;
 }
 
+// The most lines a failed check prints, so that a missing fallback font does not flood the log.
+constexpr std::size_t kReportedLines = 20;
+
+// What a failed check prints: the number of entries, then each different one once in the order
+// found, and how many different ones were left out when there are more than kReportedLines.
+std::string missingReport(const std::vector<std::string>& missing) {
+    std::vector<std::string> lines;
+    std::set<std::string> seen;
+    for (const std::string& line : missing) {
+        if (seen.insert(line).second) lines.push_back(line);
+    }
+    std::string result = std::to_string(missing.size()) + " missing:";
+    for (std::size_t i = 0; i < lines.size() && i < kReportedLines; ++i) {
+        result += "\n  " + lines[i];
+    }
+    if (lines.size() > kReportedLines) {
+        result += "\n  and " + std::to_string(lines.size() - kReportedLines) + " more";
+    }
+    return result;
+}
+
 using TextGlyphs = FlowTest;
 
 TEST_F(TextGlyphs, EverySdkTextHasItsGlyphsInItsLanguagesFont) {
@@ -113,7 +134,7 @@
         engine().resources(), QG::CoreModules::Localization::defaultPath,
         [&](const std::string& w) { warnings.push_back(w); });
     // The streamed message is evaluated only when the check fails, so front() is never called on
-    // an empty list. The checks of missing below rely on the same thing.
+    // an empty list.
     EXPECT_TRUE(warnings.empty()) << warnings.front();
     TextsByFont texts;
     int count = 0;
@@ -130,7 +151,7 @@
     // One entry yields 15 texts, one per language, so passing takes at least two entries.
     EXPECT_GT(count, 15);
     const auto missing = missingGlyphs(texts);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 TEST_F(TextGlyphs, EveryGamePhraseHasItsGlyphsInTheInterfaceFonts) {
@@ -154,7 +175,7 @@
     ASSERT_GT(phrases.size(), 20u);
     // Every phrase is tried in both fonts, whichever of them a scene really uses for it.
     const auto missing = missingGlyphs({{defaultFont(), phrases}, {kBoldFont, phrases}});
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
 }
 
 TEST_F(TextGlyphs, EveryMenuTextHasItsGlyphsInTheFontItNames) {
@@ -171,7 +192,25 @@
         }
     }
     const auto missing = missingGlyphs(texts);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first: " << missing.front();
+    EXPECT_TRUE(missing.empty()) << missingReport(missing);
+}
+
+// The report is seen only when a check above fails, so it is tested by itself.
+TEST(TextGlyphsReport, PrintsTheTotalAndEachDifferentLineOnce) {
+    EXPECT_EQ(missingReport({"a", "b", "a"}), "3 missing:\n  a\n  b");
+}
+
+TEST(TextGlyphsReport, StopsAtItsLimitAndCountsTheRest) {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < kReportedLines; ++i) {
+        missing.push_back("line " + std::to_string(i));
+    }
+    const std::string lastLine = "\n  line " + std::to_string(kReportedLines - 1);
+    EXPECT_TRUE(missingReport(missing).ends_with(lastLine)) << missingReport(missing);
+    missing.push_back("first left out");
+    missing.push_back("second left out");
+    EXPECT_TRUE(missingReport(missing).ends_with(lastLine + "\n  and 2 more"))
+        << missingReport(missing);
 }
 
 }  // namespace
